The tests for the unconfirmed-actions model and dialog work on too small a picture of the queue. The model is only ever given one action, once, so nothing shows that several actions keep their order and their own cells, or that a new queue fully replaces the old one, in an attached view as well. After the dialog's removal question, only the first result is looked up, and the queue is not used again. Please cover queues of several actions, their replacement, the survival of every stored result, and queueing after either answer. Existing checks must stay.

The present model test calls `setActions({action})` on a new model and reads row 0. That covers how one map becomes eight cells, but the model exists to show a queue. Its header describes one row per pending action and says that `setActions` replaces the rows. Neither statement is pinned by a test that holds one action and sets it once. A model that appended instead of replacing would pass, because the first call on an empty model gives the same result either way.

There is a second weakness in how the cells are read. The loop collects `model.index(0, column).data().toString()` and compares the list with `cells`, but it does not ask for the row count. If the model had no rows, `index` would return an invalid index, its data would be an invalid `QVariant`, and the text would be empty. For an action that is expected to show eight empty cells, a missing row therefore looks the same as an empty one. Comparing `rowCount()` with 1 separates the two.

The read-only check has a similar limit, because it looks at the flags of `index(0, 0)` only. The loop already visits all eight columns for the headers, so the natural place for the flag check is inside that loop. The condition stays the same, a cell without `Qt::ItemIsEditable`, and the first column is still among those tested.

For the queue itself I want a separate data-driven test instead of more columns in the single-action test. That test answers the question of what one map looks like, and its rows read well because each has one map and one list of cells. Replacement needs two queues and a list of expected rows. So `model_queue` takes `before`, `after` and `rows`, sets the first queue, then the second, and compares what is left.

Two kinds of action are enough to make the rows distinguishable. A lane change fills the value cell from `initial_order` and leaves the last three cells empty. A height try shows its `metavalue` in both the value and the height cell. If the model mixed up rows, or took a key from the wrong map, at least one cell would differ. I use expectations of the kind that the single-action test already relies on, so the new cases do not introduce new display rules.

A concrete example is the case that shrinks at the front. `before` holds the lane change and the height try, and `after` holds the height try alone. The row count must go from 2 to 1, and row 0 must read "1.85" as its value and "2" as its attempt. An appending model would report 3 rows, and a model that truncated its list without copying the new content would still show "4" from the lane change. The present single call cannot expose either fault.

The case with the same length in another order matters for a different reason. The count is 2 before and after, so a count check alone says nothing, and only the comparison of each row shows that the content was replaced. The emptied case is the opposite: there are no rows to compare, and the count of 0 carries the whole check. The case that starts from an empty queue covers the first fill with more than one action.

I also put an action with code 5 between the two known ones. It must keep its place as a row of eight empty cells, and the height try behind it must stay in row 2. That follows from the header's promise of one row per pending action. If such an action were dropped, the count would be 2 instead of 3, and if it disturbed the rows behind it, the comparison of row 2 would fail.

`QAbstractItemModelTester` is useful here, but it does its checking in response to the model's signals. A `setActions` that changed the list without emitting anything could go unnoticed by it. I considered a `QSignalSpy` on `modelReset`, but that would tie the test to one way of announcing the change, and inserting and removing rows would be equally correct. An attached `QTableView` is a better judge, since its vertical header must have as many sections as the queue has rows. That needs `QHeaderView` as an include, and the view does not have to be shown.

Reading a row is now needed in two tests, so I move it into a small static function, `rowCells`. It takes the model by const reference and uses `columnCount()` for its bound. The single-action test still compares `columnCount()` with 8 first, and comparing the lists also compares their lengths, so a wrong number of columns cannot hide behind the helper.

On the dialog side, the loop stores `queued` results and ignores what `storeResult` returns. After the answer Yes, the test looks up `resultRow(1)` only. With three queued results, losing the second and the third together with the queue would go unnoticed, although the comment says that the results themselves stay in the store. `storeResult` returns the local id, so I collect the ids and look each one up. The existing check of row 1 stays, because it also covers the empty queue.

The last gap is what happens after the answer. Clearing must discard what was waiting without affecting what comes next, so one more result is stored in every case. With three queued and the answer Yes, the pending count must then be 1. With three queued and the answer No, it must be 4, and with an empty queue and Yes it must be 1. A second dialog opened on the same connection has to report the same number of rows, since the first one already reports one row per stored result.

I use a new dialog instead of expecting the open one to pick up the extra result. The test writes directly to the store here, and whether an open dialog should follow such a write is a separate question that nothing in these lines answers. For the same reason I keep the signal checks before the extra result, so that the expected counts of 1 for Yes and 0 for No still refer to the removal alone.

I do not compare the cell texts of the dialog's rows. The results are stored for participation 0, and what the connection supplies as name and field type in that situation would still have to be checked. The row counts follow from what the test already establishes, while the texts are pinned on the model, where the maps are fully known. Finally, the description at the top of the file has to mention the queue test and the extra result, because it lists what each test does.

@@ -2,12 +2,14 @@
  * Checks how the unconfirmed-actions model turns one queued action map into eight display cells,
  * and how the dialog's remove button asks before it clears the queue. model_cells passes each data
  * row's map to setActions and compares headers and cells column by column, with
- * QAbstractItemModelTester watching the model. dialog_removeAll fills a temporary store with
+ * QAbstractItemModelTester watching the model. model_queue replaces one queue of actions with
+ * another and compares every row that the model then has. dialog_removeAll fills a temporary store with
  * unposted results and opens the dialog on that connection. It answers the confirmation box
  * through ModalAnswerer, then checks the model, the store's pending count and the
- * updateUnconfirmedActions signal.
+ * updateUnconfirmedActions signal. At the end it stores one more result and opens the dialog again.
  */
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,15 @@
 #include "support/testsupport.h"
 #include "sync/databaseconnection.h"
 
+// The texts of one row of the model, one per column.
+static QStringList rowCells(const UnconfirmedActionsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
 class TestUnconfirmedActions : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,8 @@
 
     void model_cells_data();
     void model_cells();
+    void model_queue_data();
+    void model_queue();
     void dialog_removeAll_data();
     void dialog_removeAll();
 };
@@ -103,14 +116,73 @@
     model.setActions({action});
     QCOMPARE(model.columnCount(), 8);
     const QStringList headers{"name", "bib", "action", "table", "value", "attempt", "height", "performed"};
-    QStringList shown;
+    // A missing row would read as empty cells, so the row itself is checked first.
+    QCOMPARE(model.rowCount(), 1);
     for (int column = 0; column < 8; ++column) {
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers.at(column));
-        shown << model.index(0, column).data().toString();
+        // Cells must be read-only.
+        QVERIFY(!(model.index(0, column).flags() & Qt::ItemIsEditable));
     }
-    QCOMPARE(shown, cells);
-    // Cells must be read-only.
-    QVERIFY(!(model.index(0, 0).flags() & Qt::ItemIsEditable));
+    QCOMPARE(rowCells(model, 0), cells);
+}
+
+void TestUnconfirmedActions::model_queue_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("before");
+    QTest::addColumn<QList<QVariantMap>>("after");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // A lane change and a height try fill their cells from different keys, so mixed-up rows show.
+    const QVariantMap lane{{"table_name", "participations"},
+                           {"action", 1},
+                           {"participation_displayname", "Mara Q"},
+                           {"participation_bib", "7"},
+                           {"initial_order", 4}};
+    const QStringList laneCells{"Mara Q", "7", "update", "participations", "4", "", "", ""};
+    const QVariantMap height{{"table_name", "results"},
+                             {"action", 0},
+                             {"participation_displayname", "Ilse Varnholt"},
+                             {"participation_bib", "101"},
+                             {"value", 1.0},
+                             {"seqno", 2},
+                             {"metavalue", 1.85},
+                             {"time_performed", "14:31:05"},
+                             {"field_type", "V"}};
+    const QStringList heightCells{"Ilse Varnholt", "101", "insert", "results", "1.85", "2", "1.85", "14:31:05"};
+    // An unknown action keeps its place in the queue as an empty row.
+    QVariantMap unknown = lane;
+    unknown.insert("action", 5);
+    const QStringList noCells{"", "", "", "", "", "", "", ""};
+
+    using Queue = QList<QVariantMap>;
+    using Rows = QList<QStringList>;
+    QTest::newRow("filled from empty") << Queue() << Queue{lane, height} << Rows{laneCells, heightCells};
+    QTest::newRow("grows around an unknown action") << Queue{lane} << Queue{lane, unknown, height}
+                                                    << Rows{laneCells, noCells, heightCells};
+    QTest::newRow("shrinks at the front") << Queue{lane, height} << Queue{height} << Rows{heightCells};
+    QTest::newRow("same length, other order") << Queue{lane, height} << Queue{height, lane}
+                                              << Rows{heightCells, laneCells};
+    QTest::newRow("emptied") << Queue{lane, height} << Queue() << Rows();
+}
+
+void TestUnconfirmedActions::model_queue()
+{
+    QFETCH(QList<QVariantMap>, before);
+    QFETCH(QList<QVariantMap>, after);
+    QFETCH(QList<QStringList>, rows);
+    UnconfirmedActionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester only reacts to signals; the view's header shows whether the change was announced.
+    QTableView view;
+    view.setModel(&model);
+    model.setActions(before);
+    QCOMPARE(model.rowCount(), int(before.size()));
+    QCOMPARE(view.verticalHeader()->count(), int(before.size()));
+    model.setActions(after);
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    QCOMPARE(view.verticalHeader()->count(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        QCOMPARE(rowCells(model, row), rows.at(row));
 }
 
 void TestUnconfirmedActions::dialog_removeAll_data()
@@ -130,6 +202,7 @@
     QTemporaryDir folder;
     DatabaseConnection connection(nullptr, folder.path(), folder.filePath("stadionix.db"));
     LocalDatabase *store = connection.store();
+    QList<unsigned> storedIds;
     // Results the server never saw, with their participation's row.
     for (int i = 0; i < queued; ++i) {
         // Each stored result is expected to add one pending row, so the dialog starts with queued
@@ -137,7 +210,7 @@
         Result result;
         result.value = 6.0 + i;
         result.seqno = unsigned(i + 1);
-        store->storeResult(0, &result);
+        storedIds << store->storeResult(0, &result);
     }
     UnconfirmedActionsDialog dialog(&connection);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Unposted results"));
@@ -168,12 +241,24 @@
         QCOMPARE(counts.first().first().toUInt(), 0u);
         // The results themselves stay in the store.
         QCOMPARE(store->resultRow(1).isEmpty(), queued == 0);
+        for (const unsigned id : storedIds)
+            QVERIFY(!store->resultRow(id).isEmpty());
     } else {
         // Answering No must leave the model, the queue and the signal untouched.
         QCOMPARE(dialog.model()->rowCount(), queued);
         QCOMPARE(int(store->pendingActionCount()), queued);
         QCOMPARE(counts.size(), 0);
     }
+    // After either answer the next stored result joins what is left of the queue, and a dialog
+    // opened then shows all of it.
+    const int left = yes ? 0 : queued;
+    Result next;
+    next.value = 5.5;
+    next.seqno = unsigned(queued + 1);
+    QVERIFY(store->storeResult(0, &next) > 0);
+    QCOMPARE(int(store->pendingActionCount()), left + 1);
+    UnconfirmedActionsDialog reopened(&connection);
+    QCOMPARE(reopened.model()->rowCount(), left + 1);
 }
 
 STADIONIX_TEST_MAIN(TestUnconfirmedActions)
